The streaming checks for the WebSocket SHA-1 and for HMAC-SHA-1 feed a message in two updates at most. Also check both with a message split over many small updates, because errors in carrying a partly filled block from call to call can otherwise go unnoticed.

The streamed HMAC check splits its 90-byte message into one update of 20 bytes and one of 70. The first starts at a block boundary, and the second fills the remaining 44 bytes of the 64-byte block and leaves 26 over. So the message never has an update that starts inside a partly filled block and ends before that block is full. The accept-key check is similarly coarse, since the GUID goes in as one update of 36 bytes. An implementation that loses its place after several short updates could still pass these splits.

I want to vary the number of updates while the message stays the same, and compare with OpenSSL, which gives a reference that does not depend on our buffering. For the WebSocket SHA-1 that calls for a separate test, because the accept key is a fixed published example and should stay readable as one. For HMAC the key-length loop already has the key, the message and the expected tag in `theirs`, so a second context there covers the small updates for each key length. I keep the 20 and 70 split, because its long second update exercises a different path from short pieces.

For a 200-byte message, piece sizes of 1, 7, 63 and 65 give 200, 29, 4 and 4 updates. The sizes 63 and 65 lie on either side of the block size, so the fill level shifts by one byte with each full piece. None of the four sizes except 1 divides 200, so the last piece must be shortened to what is left: 4 bytes for size 7 and 5 bytes for size 65. `qx_min_u64` from the base header does that.

With the HMAC message, pieces of 7 bytes make 13 updates where there are two now, and the last one carries 6 bytes. Nine pieces bring 63 bytes, so the tenth completes the block with its first byte and leaves 6 bytes for the next. Each result must equal the OpenSSL value, and a failure should print the piece size or the key length. The existing comparison of `ctx` with `zero` stays on its own context, so it still checks the wipe after the two-part run.

@@ -118,6 +118,23 @@
   u8 digest[20];
   websocket_sha1_final(digest, &ctx);
   EXPECT_EQ(base64(digest, 20), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+}
+
+// The digest must not depend on how many updates carry the message.
+TEST(WebSocketSha1, ManySmallUpdatesMatchOpenSsl) {
+  Bytes m = TestBytes().bytes(200);
+  u8 ref[20], digest[20];
+  unsigned n = 0;
+  EVP_Digest(m.data(), m.size(), ref, &n, EVP_sha1(), nullptr);
+  for (u32 piece : {1u, 7u, 63u, 65u}) {
+    WebSocketSha1Ctx ctx;
+    websocket_sha1_init(&ctx);
+    for (size_t at = 0; at < m.size(); at += piece) {
+      websocket_sha1_update(&ctx, m.data() + at, (u32)qx_min_u64(piece, m.size() - at));
+    }
+    websocket_sha1_final(digest, &ctx);
+    EXPECT_EQ(hexs(digest, 20), hexs(ref, 20)) << piece;
+  }
 }
 
 TEST(HmacSha1, Rfc2202AndKeyLengthsAgainstOpenSsl) {
@@ -147,6 +164,14 @@
     hmac_sha1_final(&ctx, streamed);
     EXPECT_EQ(hexs(streamed, 20), hexs(theirs, 20)) << klen;
     EXPECT_EQ(memcmp(&ctx, &zero, sizeof(ctx)), 0);
+    // Pieces of 7 bytes: most updates start and end inside a partly filled block.
+    HmacSha1Ctx pieces;
+    hmac_sha1_init(&pieces, key.data(), klen);
+    for (size_t at = 0; at < msg.size(); at += 7) {
+      hmac_sha1_update(&pieces, msg.data() + at, qx_min_u64(7, msg.size() - at));
+    }
+    hmac_sha1_final(&pieces, streamed);
+    EXPECT_EQ(hexs(streamed, 20), hexs(theirs, 20)) << klen;
   }
 }
 
